Command-line errors say what was refused but not what would be accepted. A mistyped option is only echoed back as unknown, and a bad or missing value for an option such as `--size` or `--dt` gives no format or range, so the user has to guess. Please make these errors helpful: state what kind of value the option takes, name the real option when the typed one is close to it, and explain a value given to an option that takes none, or `on`/`off` written as a separate word after `--kiosk`. The arguments accepted and the present wording at the start of each message must stay.

The weakness is in three of the four error texts that `parse()` builds for a single argument. An unknown argument gives `unknown option` and the argument in quotes. A refused value gives `bad value for`, the option's name and the value. An option at the end of the line gives its name and `needs a value`. All three are correct, but they only repeat what the user typed.

`main.cpp` prints the error and then the whole usage text to `stderr`. The specific advice therefore belongs in the error itself, because otherwise the user has to search the usage text for the one option that matters. The error is also the only place that knows which argument went wrong.

For values, the information already has a natural home. Each `ValueOption` row holds the name and the function that checks and stores the value, so a short description of the accepted value fits next to them. I add an `expects` member to the struct and let both value errors append it in brackets. The alternative is to have every `apply` function write its own message, but that would change the signature of eight lambdas and spread the same formatting over all of them.

The description is a plain string literal, which keeps the table `constexpr`. The cost is that the text for `--size` repeats the value of `kMaxSide`, 16384. Building that text from the constant would need a string made at run time, or extra compile-time code, for one row only, so I accept the repetition and say so in the comment at `kMaxSide`. The texts for `--dt` and `--frames` likewise have to agree with `parseSeconds` and `parseCount`.

Take `--size=800` as an example. Today the message is `bad value for --size: "800"`, which does not tell the user that a second number is missing. With the description it continues with `(two whole numbers from 1 to 16384 with an x between, such as 800x600)`. If `--size` is the last argument, the text `--size needs a value` gets the same bracketed ending, so the user does not need a second failed attempt to learn the format.

For unknown options I want to name the option that was probably meant. The usual measure is the edit distance, meaning the number of characters to insert, remove or replace. I also count two swapped neighbours as one step, because `--szie` is as ordinary a slip as `--sise`. Comparing prefixes would be simpler, but it misses an error near the start of the name.

The limit decides whether the hint helps or misleads. I allow one step for every three letters of the real name, and at least one. That gives 1 for `--size`, 2 for `--headless` and 3 for `--storage-dir`. A fixed limit of 2 would be wrong for `--dt`, since any two-letter name is at most 2 steps away from it. When no option is within its limit, the message stays exactly as it is today.

Leading dashes are removed from both names before they are compared. Otherwise `size` would be two steps from `--size`, which is over the limit of 1, although only the dashes are missing. With this rule `-size` and `size` both lead to `--size`. An argument made of dashes alone becomes an empty text, which is 2 steps from `dt` and further from every other name, so it gets no hint.

The candidates come from the two existing tables, so a new row there is suggested without further work. Help, version and kiosk are handled by hand and are in neither table, so I list these three names in a small array of their own. If two names are equally close, the first one considered wins. I see no need for a list of several suggestions with so few options.

An argument can also carry its value after `=`, so the hint compares only the part before the first `=`. Today `--sise=800x600` gives `unknown option "--sise=800x600"`. With the hint, the same text is followed by `(did you mean --size?)`. The quoted argument remains whole, so the user still sees exactly what was typed.

This split leads to a special case. With `--headless=1` the part before `=` is a correct name, and asking whether the user meant `--headless` would be silly. Value options with an exact name are always known, so an exact match at this point can only be an option that takes no value. The message then becomes `unknown option "--headless=1" (--headless takes no value)`, and `--version=1` is treated the same way.

The other special case is `--kiosk on`. The kiosk value has to follow `=`, so `on` arrives as an unknown argument, and it resembles no option closely enough to get a suggestion. I therefore look at the argument before it: if that is `--kiosk` and the unknown word is `on` or `off`, the message shows the form `--kiosk=on` or `--kiosk=off`. For the first argument, the one before it is the program's name, which does no harm.

Nothing about acceptance changes. The check functions in the rows stay as they are, each failure still returns `Result::Error`, and the hints are worked out only once an error is certain. Because the additions follow the present texts, a caller that searches for the beginning of a message still finds it. A test that compares a complete message would see the difference, so the existing expectations in `HostOptions_test.cpp` still have to be checked for that.

Tests should pin down one refused value and one missing value with their description, and a near miss such as `--sise=800x600` or `--szie`. They should also cover a wrong number of dashes, `--headless=1`, and `--kiosk` followed by `on`. Just as important is a name that resembles nothing, such as `--what`, whose message must end right after the closing quote. A test at the limit is worthwhile too: `--dx` is one step from `--dt` and gets the suggestion, while `--xy` is two steps away and does not.

@@ -4,18 +4,24 @@
  * hand, the rest are looked up in a table of flags and a table of options with values, whose rows
  * check and store in one step. Rules about options that exclude or need each other come after the
  * loop, so the order on the command line does not matter to them.
+ *
+ * An error about a single argument ends, where there is something to say, in a hint in brackets:
+ * the values an option takes, or the option that an unknown one was probably meant to be.
  */
 #include "hosts/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hosts {
 namespace {
 
 // The largest side accepted, itself included. At 16384 x 16384 an RGBA surface is 2^30 bytes,
-// which still fits an int.
+// which still fits an int. The --size row of kValueOptions repeats the number in its text, so the
+// two have to change together.
 constexpr int kMaxSide = 16384;
 
 // Both numbers must fill their side of the first 'x' completely. "800x600" passes; "800x600x2"
@@ -72,6 +78,9 @@
 // The options that take a value; each row stores it where it belongs.
 struct ValueOption {
     const char* name;
+    // What a good value looks like, in words that fit in brackets at the end of an error. It has
+    // to agree with what apply accepts.
+    const char* expects;
     // Returns false for a bad value, possibly after storing it, so options are not to be used
     // after an error.
     bool (*apply)(const std::string& value, HostOptions& options);
@@ -81,30 +90,33 @@
 // nothing, which lets them convert to plain function pointers. The --size row both stores and
 // returns the result of parseSize.
 constexpr ValueOption kValueOptions[] = {
-    {"--size", [](const std::string& v, HostOptions& o) { return o.sizeGiven = parseSize(v, o.width, o.height); }},
-    {"--dt", [](const std::string& v, HostOptions& o) { return parseSeconds(v, o.dt); }},
-    {"--frames", [](const std::string& v, HostOptions& o) { return parseCount(v, o.frames); }},
-    {"--script",
+    {"--size", "two whole numbers from 1 to 16384 with an x between, such as 800x600",
+     [](const std::string& v, HostOptions& o) { return o.sizeGiven = parseSize(v, o.width, o.height); }},
+    {"--dt", "a number of seconds above 0 and up to 1, such as 0.02",
+     [](const std::string& v, HostOptions& o) { return parseSeconds(v, o.dt); }},
+    {"--frames", "a whole number, 0 or more",
+     [](const std::string& v, HostOptions& o) { return parseCount(v, o.frames); }},
+    {"--script", "the name of a file",
      [](const std::string& v, HostOptions& o) {
          o.script = v;
          return !v.empty();
      }},
-    {"--assets",
+    {"--assets", "the name of a directory",
      [](const std::string& v, HostOptions& o) {
          o.assets = v;
          return !v.empty();
      }},
-    {"--data-dir",
+    {"--data-dir", "the name of a directory",
      [](const std::string& v, HostOptions& o) {
          o.dataDir = v;
          return !v.empty();
      }},
-    {"--storage-dir",
+    {"--storage-dir", "the name of a directory",
      [](const std::string& v, HostOptions& o) {
          o.storageDir = v;
          return !v.empty();
      }},
-    {"--hints",
+    {"--hints", "on or off",
      [](const std::string& v, HostOptions& o) {
          o.hints = v == "on";
          return v == "on" || v == "off";
@@ -122,6 +134,88 @@
     {"--fullscreen", &HostOptions::fullscreen},
     {"--bench", &HostOptions::bench},
 };
+
+// The options that parse() handles by hand, named here so that a misspelt one can be suggested too.
+constexpr const char* kOtherOptions[] = {"--help", "--version", "--kiosk"};
+
+// Lets "-size" and "size" count as "--size" with the wrong dashes, not with wrong letters. Dashes
+// alone give an empty text.
+std::string withoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of steps that turn one text into the other, where a step inserts, removes or replaces
+// a character or swaps two neighbours. "sise" and "szie" are both 1 away from "size".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option whose name is nearest to the given one, or an empty text when none is near enough.
+// Among equally near ones the first stands.
+std::string closestOption(const std::string& name)
+{
+    const std::string typed = withoutDashes(name);
+    std::string closest;
+    size_t best = 0;
+    auto consider = [&](const std::string& option) {
+        const std::string letters = withoutDashes(option);
+        // One step for every three letters, so that a short name is not suggested for just any
+        // other short one: every two-letter name is within 2 steps of "dt".
+        const size_t limit = std::max<size_t>(1, letters.size() / 3);
+        const size_t distance = editDistance(typed, letters);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    };
+    for (const FlagOption& flag : kFlagOptions) {
+        consider(flag.name);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        consider(option.name);
+    }
+    for (const char* option : kOtherOptions) {
+        consider(option);
+    }
+    return closest;
+}
+
+// The ending of the error for an unknown argument, empty when there is nothing to suggest.
+// previous is the argument before it.
+std::string unknownHint(const std::string& arg, const std::string& previous)
+{
+    if (previous == "--kiosk" && (arg == "on" || arg == "off")) {
+        return " (the value of --kiosk follows \"=\": --kiosk=" + arg + ")";
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string closest = closestOption(name);
+    if (closest.empty()) {
+        return "";
+    }
+    // A name that is spelt right is unknown only because of a value it does not take, as in
+    // "--headless=1".
+    if (closest == name) {
+        return " (" + name + " takes no value)";
+    }
+    return " (did you mean " + closest + "?)";
+}
 
 } // namespace
 
@@ -175,7 +269,7 @@
             known = true;
             if (!inlineValue) {
                 if (i + 1 >= argc) {
-                    error = name + " needs a value";
+                    error = name + " needs a value (" + option.expects + ")";
                     return Result::Error;
                 }
                 // Moving i on keeps the loop from reading the value as an option of its own.
@@ -183,12 +277,13 @@
             }
             // An option given twice is applied twice, so the last value stands.
             if (!option.apply(value, options)) {
-                error = "bad value for " + name + ": \"" + value + "\"";
+                error = "bad value for " + name + ": \"" + value + "\" (" + option.expects + ")";
                 return Result::Error;
             }
         }
         if (!known) {
-            error = "unknown option \"" + arg + "\"";
+            // For the first argument, argv[i - 1] is the program's name, which does no harm.
+            error = "unknown option \"" + arg + "\"" + unknownHint(arg, argv[i - 1]);
             return Result::Error;
         }
     }
